A Set has in-place forms of difference and intersection, but symmetric_difference only returns a new Set. Calling symmetric_difference_update, which Python's set offers, fails as a method that a Set does not have. Scripts that toggle membership in a shared Set must rebuild it and lose its identity. Please support symmetric_difference_update(iterable): it should give the same elements in the same order as symmetric_difference, write them into the existing Set so that every alias sees them, and return None. Without an argument it should fail with the usual missing-argument error. Existing methods must keep their results and messages.

The method table pairs difference with difference_update and has intersection_update as well, but symmetric_difference stands alone. A call to symmetric_difference_update therefore finds no row in kSetMethods and falls through to the unknown_method failure at the end of set_method. Python's set has this method, so a script that is valid Python stops here for no reason that lies in the data. The computation itself already exists, and only the form that writes its result back is absent.

The script-side workaround is not equivalent. Assigning the result of symmetric_difference to the same name binds a new Set, because the present body ends in make_set, so any other name or container that refers to the old Set keeps the old elements. The comment on the live-vector replacement says that the record, and so its identity and every alias, stays the same. That is the property an in-place method has to provide.

The neighbouring code suggests the shape. set_difference and set_difference_update are one-line bodies over difference_of, one passing the vector to make_set and the other to replace_items. I want the same split here: symmetric_difference_of computes the vector, and two thin bodies decide where it goes. The two loops and their comments stay as they are, so both methods share one definition of which elements survive and in what order.

The complication is the missing-argument check. symmetric_difference, issubset, isdisjoint and issuperset each begin by testing call.others.empty() and returning missing(call.name), and then they read others.front(). difference_of has no such check, because a difference without arguments is meaningful. If I only extracted a vector-returning helper, the check would have to sit in both symmetric bodies, or the helper would have to return an expected value. A forgotten check would mean front() on an empty vector, which is undefined behaviour.

I prefer to make that mistake impossible to write. These methods share a contract: they need one iterable and ignore further ones. I give them their own body type, SetOperandBody, which receives the first materialised argument as a parameter, and their own table, kSetOperandMethods. set_method then does the empty check once and passes others.front() to the body. MethodEntry and find_method are templates over the body type, so a second table with a different signature needs nothing new from the header.

A smaller alternative is to keep SetBody for everything and repeat the guard in a fifth body. That works, but it adds another copy of a line that already occurs four times. Another is to implement the update as a toggle on the live vector, erasing an element when it is present and appending it otherwise. That would go wrong on repeated items: toggling {1, 2} with [3, 3] adds 3 and removes it again, while the symmetric difference contains 3. It would also run comparisons against a vector that is being changed.

Take s = {1, 2, 3} and the call s.symmetric_difference_update([3, 4, 4]). Under the present lines the list is materialised, no table has the name, and the call fails as Unsupported with the text "method set.symmetric_difference_update", leaving s unchanged. Under the new lines unique_values reduces the argument to 3, 4. The first loop keeps 1 and 2, because 3 has an equal item in the argument. The second loop adds 4, so s becomes {1, 2, 4}, the call returns None, and a second name bound to s sees the same three elements.

The unique_values step matters just as much for the in-place form. The second loop searches the snapshot rather than the result, so without that step both 4s would pass and the Set would store equal elements. The helper takes the argument by reference and moves it into unique_values, which is safe because nothing reads it afterwards. The snapshot is still copied element by element, since the second loop searches it after the first has finished.

A Set may be passed to its own method. The argument has been collected into a separate vector before any body runs, and the new contents are complete before replace_items is called, so no read overlaps the write. For ordinary elements, s.symmetric_difference_update(s) leaves s empty. A NaN element is a special case if py_eq treats it as unequal to itself, which is probably so, but symmetric_difference would then give the same contents, and I do not want the two forms to disagree.

The failures need some care. With no argument, the new method reports "symmetric_difference_update() missing an argument" through the same missing function, and the Set is untouched because the body never runs. For the four existing methods the check moves from the body to the dispatcher, but its condition and its text are the same: issubset() still gives "issubset() missing an argument". The check still comes after the argument loop, so an argument that cannot be iterated is reported from that loop as before. Names found in neither table still reach unknown_method.

Tests should pin the in-place result through an alias, so that an implementation that rebinds or copies would fail, and they should check that the call returns None. The element order and the repeated-item case deserve an explicit expectation, ideally compared with symmetric_difference on the same inputs. An empty argument leaves the elements and their order as they were, the Set itself as argument empties a Set of integers, and a call without arguments fails with the Type error and changes nothing.

I would also cover the methods that move to the new signature. For {1, 2}, issubset([1, 2, 2]) is true, isdisjoint([3]) is true and issuperset([]) is true, and each of the three fails without an argument under its own name. An extra iterable after the first is still ignored, and a test on issubset with two arguments documents that for the whole group, because the dispatcher passes only the first.

@@ -34,6 +34,11 @@
 };
 
 using SetBody = PyResult (*)(SetCall&);
+
+// The body of a method that needs one iterable. set_method passes the first materialised argument
+// and answers a call without one itself, so no such body has to check for it. Further arguments are
+// ignored.
+using SetOperandBody = PyResult (*)(SetCall&, std::vector<Value>&);
 
 // Replaces the live vector: the record (and so identity and every alias) stays the same. The old
 // elements are dropped after the borrow ends.
@@ -148,38 +153,41 @@
 PyResult set_difference(SetCall& call) { return make_set(difference_of(call)); }
 PyResult set_difference_update(SetCall& call) { return replace_items(call.set, difference_of(call)); }
 
-PyResult set_symmetric_difference(SetCall& call) {
-  if (call.others.empty()) return missing(call.name);
+// The elements that only one side has: first the Set's own in their order, then the argument's in
+// the order they were first seen. Moves the items out of operand.
+std::vector<Value> symmetric_difference_of(const SetCall& call, std::vector<Value>& operand) {
   // The second loop checks against the snapshot, not the result, so repeats must go first: {1, 2}
   // with [2, 3, 3] gives 1, 3 rather than 1, 3, 3.
-  const std::vector<Value> other = unique_values(std::move(call.others.front()));
+  const std::vector<Value> other = unique_values(std::move(operand));
   std::vector<Value> result;
   // Copied, not moved, since the second loop still searches the snapshot.
   for (const Value& item : call.snapshot)
     if (!has_equal(other, item)) result.push_back(item);
   for (const Value& item : other)
     if (!has_equal(call.snapshot, item)) result.push_back(item);
-  return make_set(std::move(result));
+  return result;
+}
+PyResult set_symmetric_difference(SetCall& call, std::vector<Value>& operand) {
+  return make_set(symmetric_difference_of(call, operand));
+}
+// As with the other updates, the new contents are complete before the record is borrowed: a Set of
+// numbers given itself ends up empty.
+PyResult set_symmetric_difference_update(SetCall& call, std::vector<Value>& operand) {
+  return replace_items(call.set, symmetric_difference_of(call, operand));
 }
 
 // issubset and isdisjoint read the first argument only; further ones are ignored.
-PyResult set_issubset(SetCall& call) {
-  if (call.others.empty()) return missing(call.name);
-  const auto& other = call.others.front();
+PyResult set_issubset(SetCall& call, std::vector<Value>& other) {
   // Repeats in the argument do not matter, and an empty Set is a subset of anything iterable.
   return Value::boolean(std::ranges::all_of(call.snapshot, [&](const Value& x) { return has_equal(other, x); }));
 }
-PyResult set_isdisjoint(SetCall& call) {
-  if (call.others.empty()) return missing(call.name);
-  const auto& other = call.others.front();
+PyResult set_isdisjoint(SetCall& call, std::vector<Value>& other) {
   return Value::boolean(std::ranges::none_of(call.snapshot, [&](const Value& x) { return has_equal(other, x); }));
 }
 // Tests the argument's items against the snapshot, so an empty argument gives True. Further
 // arguments are ignored.
-PyResult set_issuperset(SetCall& call) {
-  if (call.others.empty()) return missing(call.name);
-  return Value::boolean(
-      std::ranges::all_of(call.others.front(), [&](const Value& x) { return has_equal(call.snapshot, x); }));
+PyResult set_issuperset(SetCall& call, std::vector<Value>& other) {
+  return Value::boolean(std::ranges::all_of(other, [&](const Value& x) { return has_equal(call.snapshot, x); }));
 }
 
 // The three that read one item, not iterables.
@@ -201,7 +209,13 @@
     {"intersection_update", set_intersection_update},
     {"difference", set_difference},
     {"difference_update", set_difference_update},
+};
+
+// Also looked up after the arguments were materialised. Unlike union or difference, these have no
+// meaning without an argument.
+constexpr MethodEntry<SetOperandBody> kSetOperandMethods[] = {
     {"symmetric_difference", set_symmetric_difference},
+    {"symmetric_difference_update", set_symmetric_difference_update},
     {"issubset", set_issubset},
     {"isdisjoint", set_isdisjoint},
     {"issuperset", set_issuperset},
@@ -229,6 +243,11 @@
     call.others.push_back(std::move(*items));
   }
   if (SetBody body = find_method(kSetMethods, name)) return body(call);
+  if (SetOperandBody body = find_method(kSetOperandMethods, name)) {
+    // The one check for the whole table; the bodies rely on it.
+    if (call.others.empty()) return missing(name);
+    return body(call, call.others.front());
+  }
   return fail(unknown_method(ValueKind::Set, name));
 }
 
